The test of function errors in formula_eval pins down one message and otherwise checks only that cosh with no argument fails. Cover the message texts for a missing argument, complex arguments to atan and LambertW, and LambertW below its domain, since callers are promised formula_value's errors.

FunctionErrors makes two checks today. For atan of an unbound u it compares the message with "no value for u", but for cosh with an empty argument list it only asks that ok() is false. Any failure text would pass there, including an empty one. Functions that receive an argument they cannot take are not exercised in this test. The interface says that the errors of formula_eval are those of formula_value, and these texts can end up in front of a person, so a wrong text matters as much as a missing failure.

I want each error case to check two things: the literal text, and agreement with formula_value on the same tree. A literal alone would not state the promise. A comparison alone would still pass if both functions changed their wording together. Repeating both calls for every case would bury the expectations, so a small helper, eval_error, runs the two functions without bindings, compares their messages and returns the text for the test to compare with a literal.

For example, {"f": "cosh", "a": []} currently passes with any message, and it will have to give "cosh without an argument". LambertW of -1 lies below -1/e, so it must give "LambertW below -1/e has no real value". The complex constant 1 + 2i must give "complex atan" for atan and "LambertW of a complex number" for LambertW. The atan case with unbound u keeps its expected text and gains the comparison with formula_value.

The helper has to handle a tree that unexpectedly gets a value, because message() is only meaningful on a failed result. If either function succeeds, it records a test failure that names the JSON and returns an empty string, so the remaining cases still run. A tree that does not read becomes a NaN number, which should get a value and so be reported the same way. I leave out the lower branch of LambertW, because the principal branch is enough to show that a domain error of lambert_w comes through.

@@ -38,6 +38,20 @@
   TextResult<N> r = read_formula(J(json));
   EXPECT_TRUE(r.ok()) << json;
   return r.ok() ? r.value() : N::number(nan);
+}
+
+// The message formula_eval fails with when no symbol is bound, which must be
+// formula_value's too; a tree that has a value fails the test.
+std::string eval_error(const char* json) {
+  const N node = tree(json);
+  TextResult<FormulaBounded> v = formula_eval(node, {});
+  TextResult<FormulaComplex> plain = formula_value(node, {});
+  if (v.ok() || plain.ok()) {
+    ADD_FAILURE() << json << " has a value";
+    return "";
+  }
+  EXPECT_EQ(v.message(), plain.message()) << json;
+  return v.message();
 }
 
 struct Row {
@@ -129,12 +143,16 @@
 }
 
 // A function's argument fails before the function is valued, and a
-// function without an argument fails rather than crashing.
+// function without an argument fails rather than crashing. An argument that
+// the function cannot take fails with a text that says so.
 TEST(FormulaBounds, FunctionErrors) {
-  TextResult<FormulaBounded> v = formula_eval(tree(R"({"f": "atan", "a": [{"s": "u"}]})"), {});
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.message(), "no value for u");
-  EXPECT_FALSE(formula_eval(tree(R"({"f": "cosh", "a": []})"), {}).ok());
+  EXPECT_EQ(eval_error(R"({"f": "atan", "a": [{"s": "u"}]})"), "no value for u");
+  EXPECT_EQ(eval_error(R"({"f": "cosh", "a": []})"), "cosh without an argument");
+  EXPECT_EQ(eval_error(R"({"f": "atan", "a": [{"c": [1, 2]}]})"), "complex atan");
+  EXPECT_EQ(eval_error(R"({"f": "LambertW", "a": [{"c": [1, 2]}]})"),
+            "LambertW of a complex number");
+  EXPECT_EQ(eval_error(R"({"f": "LambertW", "a": [{"n": -1}]})"),
+            "LambertW below -1/e has no real value");
 }
 
 }  // namespace
